The privilege tests keep spelling out the same two things by hand. Four loops each run a list of SQL statements on a session, trace the statement and compare its error code with one expected Oracle code. Four other checks dig a single number out of a query result with the same chain of indexing. The connection, the statements and the expected code get lost in that scaffolding, and a new refusal case means copying it again. Make these checks short and uniform. The statements, sessions, expected values and their order must stay as they are, and a failure must still name the offending statement.

These tests make two kinds of claim over and over: a session is refused a statement with a particular Oracle code, and a session reads a particular number. Both are written out in full wherever they occur, so the lines that matter, namely who runs what and which code comes back, sit inside loop and indexing boilerplate.

The refusal pattern appears as four loops. One runs on `*bruno` and expects 942, one runs on `*carla` and expects 1031, and two run on `session()`, the first expecting 942 and the second 1031. Each loop iterates over a braced list of `const char*`, opens a `SCOPED_TRACE(sql)` and compares `Code(...)` with the number. Only the session, the code and the list differ, so those three are the natural parameters of one function.

The number pattern appears four times as well: `Execute(...)` followed by `.Rows[0][0].AsInt64()`. Three of these are in the role test, where the expected values are 7, 1 and 0, and one is in the read-only grant test, where it is 7. The fixture already offers `Value`, but that shorthand works on the fixture's own `session()`, while these checks need the separate connections of `bruno` and `carla`. A small function that takes the session fills exactly that gap.

I therefore add two free functions to the anonymous namespace. `ExpectRefused` takes the session, the expected code and an `std::initializer_list<const char*>`, and its body is the present loop body. `IntValue` takes the session and the query and returns the `Int64` from the first column of the first row. They stay local to this test because the shared fixture header is used by other tests, and nothing here justifies widening its interface.

A value-parameterised GoogleTest suite would be another way to remove the loops. It would build a fresh host database for each statement, because the fixture holds one per test, and it would pull the statements away from the grants and connections that give them meaning. A macro would keep the caller's line number in the failure message, but a plain function is easier to read and has no trouble with commas inside a braced list. I prefer the function.

The cost of a function is that a failed `EXPECT_EQ` reports a line inside `ExpectRefused` instead of the loop in the test. The trace has to make up for that, so `SCOPED_TRACE(sql)` stays inside the helper, around each comparison. GoogleTest also prints the name of the failing test. Within each test that calls the helper, no statement is handed to it twice, so the test name and the traced SQL together identify the case without doubt.

That same concern decides what I leave alone. In the role test, `SELECT COUNT(*) FROM TORVA_VEN.PEDIDO` is in the refusal list and is checked again just before `hostsim::EnableRole`. If both went through the helper, a failure would show the same trace for two different moments. The later check is a single line already, so it keeps its direct `EXPECT_EQ` and its own line number. The same goes for the single check on `UPDATE TORVA.USUARIO SET ATIVO = 1`, which gains nothing from a one-element list.

The two checks that administration data is read-only through the role are a different matter. They are adjacent, both run on `session()` and both expect 1031, so they form a list of two. Today they have no `SCOPED_TRACE`; through the helper they gain one, which matters because the reported expression no longer contains the SQL literal. `EXPECT_EQ` is non-fatal in both forms, so a failure on `TORVA.PERMISSAO_TELA` still lets the statement on `TORVA.USUARIO_EMPRESA` run.

Take the first statement that `bruno` tries without the role, the count on `TORVA_VEN.PEDIDO`. Under the present lines the loop compares `Code(*bruno, sql)` with 942, and the refusal yields 942 on both sides. Under the new lines the helper receives `*bruno` and 942 and makes the same comparison. If the engine wrongly accepted the statement, `Code` would probably fall through to its `return 0`, and both forms would fail with 0 against 942 and show the SELECT in the trace. Only the spelled-out operands change, from `Code(*bruno, sql)` and `942` to `Code(s, sql)` and `code`.

For the number reads, take `SELECT TORVA.PKG_TORVA.GET_EMPRESA FROM DUAL` after `SET_EMPRESA(1)`. The present chain on `bruno` gives the `Int64` 1, and `IntValue(*bruno, ...)` evaluates the same chain and returns 1. The count with `WHERE 1 = 0` still gives one row holding 0. `IntValue` indexes the first row without checking that there is one, just as the present expressions do. That suits these queries, since a `COUNT(*)` without grouping and a select from `DUAL` each return one row, and an `EDatabaseError` still propagates to the test.

Order matters in these tests, because statements run against a live database and some of them would change data if they were wrongly let through. The braced lists keep their sequence, and each call stands where its loop stood: the refusals for `bruno` come before the role is enabled, and those for `carla` come after the SELECT grant and the count of 7. The lifetime of the lists is safe too, since the backing array lives until the end of the full call expression.

The only supporting change is an explicit include of `<initializer_list>`, because the type is now named in a signature. No new test case is called for, as the existing checks are themselves the specification. What a review should pin down is that each list still holds the same statements against the same session and code: four at 942 for `bruno`, four at 1031 for `carla`, and for `session()` two at 1031, six at 942 and seven at 1031.

@@ -3,6 +3,7 @@
 // schema/security.sql cover every object of the schema.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 
 #include "hostsim/EmbeddedSql.h"
@@ -24,14 +25,28 @@
     return 0;
 }
 
+// Each of the statements, run in turn on the session, is refused with this Oracle code; a failure
+// names the statement.
+void ExpectRefused(ora::Session& s, int code, std::initializer_list<const char*> statements) {
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(Code(s, sql), code);
+    }
+}
+
+// The number in the first column of a query's first row, on a connection other than the fixture's
+// own (which has Value).
+Int64 IntValue(ora::Session& s, const String& sql) {
+    return s.Execute(sql).Rows[0][0].AsInt64();
+}
+
 TEST_F(PrivilegesTest, OnlyTheRoleOpensTheOrderTables) {
     auto bruno = host().ConnectWithoutRole("BRUNO");
-    for (const char* sql :
-         {"SELECT COUNT(*) FROM TORVA_VEN.PEDIDO", "SELECT COUNT(*) FROM TORVA_VEN.ITEM_PEDIDO",
-          "SELECT COUNT(*) FROM TORVA_FIN.CLIENTE", "UPDATE TORVA_VEN.PEDIDO SET OBSERVACAO = 'x'"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(Code(*bruno, sql), 942);
-    }
+    ExpectRefused(*bruno, 942,
+                  {"SELECT COUNT(*) FROM TORVA_VEN.PEDIDO",
+                   "SELECT COUNT(*) FROM TORVA_VEN.ITEM_PEDIDO",
+                   "SELECT COUNT(*) FROM TORVA_FIN.CLIENTE",
+                   "UPDATE TORVA_VEN.PEDIDO SET OBSERVACAO = 'x'"});
     EXPECT_NE(Code(*bruno, "BEGIN TORVA.PKG_TORVA.SET_EMPRESA(1); END;"), 0);
     EXPECT_NE(Code(*bruno, "SELECT TORVA.PKG_TORVA.GET_EMPRESA FROM DUAL"), 0);
     // a wrong password enables nothing, and the message never shows what was tried
@@ -40,13 +55,12 @@
     EXPECT_EQ(message.find("ERRADA123"), String::npos) << message;
     EXPECT_EQ(Code(*bruno, "SELECT COUNT(*) FROM TORVA_VEN.PEDIDO"), 942);
     hostsim::EnableRole(*bruno, host().RolePassword());
-    EXPECT_EQ(bruno->Execute("SELECT COUNT(*) FROM TORVA_VEN.PEDIDO").Rows[0][0].AsInt64(), 7);
+    EXPECT_EQ(IntValue(*bruno, "SELECT COUNT(*) FROM TORVA_VEN.PEDIDO"), 7);
     bruno->Execute("BEGIN TORVA.PKG_TORVA.SET_EMPRESA(1); END;");
-    EXPECT_EQ(bruno->Execute("SELECT TORVA.PKG_TORVA.GET_EMPRESA FROM DUAL").Rows[0][0].AsInt64(), 1);
+    EXPECT_EQ(IntValue(*bruno, "SELECT TORVA.PKG_TORVA.GET_EMPRESA FROM DUAL"), 1);
     // through the login check as well
     auto carla = host().Connect("CARLA", "carla2024");
-    EXPECT_EQ(carla->Execute("SELECT COUNT(*) FROM TORVA_VEN.ITEM_PEDIDO WHERE 1 = 0").Rows[0][0].AsInt64(),
-              0);
+    EXPECT_EQ(IntValue(*carla, "SELECT COUNT(*) FROM TORVA_VEN.ITEM_PEDIDO WHERE 1 = 0"), 0);
 }
 
 // The role's password has the installation's form (29 upper-case letters and digits): a shorter
@@ -85,41 +99,32 @@
     // a user given only SELECT on the orders, without the role
     host().Admin()->Execute("GRANT SELECT ON TORVA_VEN.PEDIDO TO CARLA");
     auto carla = host().ConnectWithoutRole("CARLA");
-    EXPECT_EQ(carla->Execute("SELECT COUNT(*) FROM TORVA_VEN.PEDIDO").Rows[0][0].AsInt64(), 7);
-    for (const char* sql :
-         {"UPDATE TORVA_VEN.PEDIDO SET OBSERVACAO = 'x' WHERE SEQUENCIAL_PEDIDO = 2",
-          "DELETE FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 5",
-          "INSERT INTO TORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO) VALUES (99)",
-          "BEGIN UPDATE TORVA_VEN.PEDIDO SET OBSERVACAO = 'x' WHERE SEQUENCIAL_PEDIDO = 2; END;"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(Code(*carla, sql), 1031);
-    }
+    EXPECT_EQ(IntValue(*carla, "SELECT COUNT(*) FROM TORVA_VEN.PEDIDO"), 7);
+    ExpectRefused(*carla, 1031,
+                  {"UPDATE TORVA_VEN.PEDIDO SET OBSERVACAO = 'x' WHERE SEQUENCIAL_PEDIDO = 2",
+                   "DELETE FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 5",
+                   "INSERT INTO TORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO) VALUES (99)",
+                   "BEGIN UPDATE TORVA_VEN.PEDIDO SET OBSERVACAO = 'x' WHERE SEQUENCIAL_PEDIDO = 2; END;"});
     // the host's administration data is read-only through the role too
-    EXPECT_EQ(Code(session(), "UPDATE TORVA.PERMISSAO_TELA SET NO_DELETE = 0"), 1031);
-    EXPECT_EQ(Code(session(), "DELETE FROM TORVA.USUARIO_EMPRESA"), 1031);
+    ExpectRefused(session(), 1031,
+                  {"UPDATE TORVA.PERMISSAO_TELA SET NO_DELETE = 0", "DELETE FROM TORVA.USUARIO_EMPRESA"});
 }
 
 TEST_F(PrivilegesTest, NoUserOfTheHostReadsOrChangesPasswordHashes) {
     // ANA, with the role, is the host's manager
     EXPECT_EQ(Value("SELECT NOME FROM TORVA.USUARIO WHERE USERNAME = 'BRUNO'").AsString(),
               "Bruno Lima (vendedor interno)");
-    for (const char* sql :
-         {"SELECT * FROM TORVA.USUARIO_SENHA", "SELECT SENHA_HASH FROM TORVA.USUARIO_SENHA",
-          "UPDATE TORVA.USUARIO_SENHA SET SENHA_HASH = 'x'", "DELETE FROM TORVA.USUARIO_SENHA",
-          "GRANT SELECT ON TORVA.USUARIO_SENHA TO ANA", "DROP TABLE TORVA.USUARIO_SENHA"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(Code(session(), sql), 942);
-    }
+    ExpectRefused(session(), 942,
+                  {"SELECT * FROM TORVA.USUARIO_SENHA", "SELECT SENHA_HASH FROM TORVA.USUARIO_SENHA",
+                   "UPDATE TORVA.USUARIO_SENHA SET SENHA_HASH = 'x'", "DELETE FROM TORVA.USUARIO_SENHA",
+                   "GRANT SELECT ON TORVA.USUARIO_SENHA TO ANA", "DROP TABLE TORVA.USUARIO_SENHA"});
     EXPECT_EQ(Code(session(), "UPDATE TORVA.USUARIO SET ATIVO = 1"), 1031);
     EXPECT_THROW(hostsim::SetPassword(session(), "BRUNO", "minha"), EDatabaseError);
     // nor may the user make itself more: no role, no user, no administrator's grant
-    for (const char* sql :
-         {"GRANT DBA TO ANA", "CREATE USER EVA IDENTIFIED BY x", "CREATE ROLE OUTRO",
-          "ALTER USER BRUNO IDENTIFIED BY x", "DROP TABLE TORVA_VEN.PEDIDO",
-          "CREATE TABLE TORVA_VEN.COPIA (X NUMBER)", "GRANT SELECT ON TORVA_VEN.PEDIDO TO BRUNO"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(Code(session(), sql), 1031);
-    }
+    ExpectRefused(session(), 1031,
+                  {"GRANT DBA TO ANA", "CREATE USER EVA IDENTIFIED BY x", "CREATE ROLE OUTRO",
+                   "ALTER USER BRUNO IDENTIFIED BY x", "DROP TABLE TORVA_VEN.PEDIDO",
+                   "CREATE TABLE TORVA_VEN.COPIA (X NUMBER)", "GRANT SELECT ON TORVA_VEN.PEDIDO TO BRUNO"});
     // the login check still reads them, on an administrator's connection
     EXPECT_EQ(host().Connect("BRUNO", "bruno2024")->UserId(), 102);
 }
